A reading that stands alone in a curve is never painted. When data stops, delivers one reading, and stops again, that reading is stored but leaves no mark on the plot. The same happens to a curve's first reading when a gap follows it. Someone looking at the plot concludes that nothing was measured at that time, which is wrong.

Such a reading should show as a small dot in the curve's current pen colour, large enough to notice beside a thin line. Connected readings must look as they do now, and no line may bridge a gap.

The loss happens in `drawSeries`. It walks the gap indices, which name the points that start a new run, and passes each stretch between two gaps to `QwtPlotCurve::drawSeries`. It does so only when `*it - 1 > start`, and after the loop only when `to > start`. Both comparisons demand at least two points, so a run of one point is skipped without any replacement.

Take five points with gaps at indices 2 and 3, drawn with `from` 0 and `to` 4. The present loop meets gap 2, finds 1 > 0 and draws points 0 to 1. It then sets `start` to 2, meets gap 3, and finds that 2 > 2 is false. After the loop 4 > 3 holds, so points 3 to 4 are drawn. Point 2 is in the data and in the requested range, but nothing is painted for it.

Relaxing the comparisons to `>=` would be wrong, because a run can have one point in the range for two different reasons. Either the run really consists of one point, or the range has cut a longer run down to its last or first point. The plot widget draws partial ranges through `drawSeries`, so the second case is ordinary. A dot there would sit on a line that other ranges already show, and it would thicken the curve wherever a drawing happened to begin or end.

I therefore want an explicit notion of a lone point. A point is lone when a gap follows it and when either a gap or nothing at all comes before it. The gap list answers both questions. The gap that closes the run is the one the loop has just reached. Whether the run opened properly is known for every run after the first, because it began at a gap. For the first run in the range I have to check whether `from` is 0 or is itself listed as a gap.

The newest point needs a decision. If data has just resumed, the last point has a gap before it and nothing after it, and the next reading may well connect to it. A dot painted now would later lie underneath the start of a line, and an incrementally painted canvas would then differ from a full redraw. So the last run of a range is never marked as lone. The dot appears once a range includes both the lone point and the point after the next gap.

Incremental drawing fits this rule. Suppose point 2 arrives after a gap and the range is 1 to 2. Point 1 is not a gap start, so it is a cut run, and point 2 ends the range, so nothing is painted. When point 3 arrives after another gap, a range of 2 to 3 finds gap 2 at its beginning and gap 3 after it, and marks point 2 as lone. This assumes that the widget starts each new range at the last point it has already drawn. That is probably so, since a connecting line needs that point too, but it still has to be checked. If it were not so, the dot would appear at the next full drawing.

I put the splitting into a helper, `runsIn`, which returns the runs with a `lone` flag, so the rule can be read apart from the painting. For the five points above it gives 0 to 1, then 2 to 2 marked lone, then 3 to 4. `drawSeries` draws a run if it has more than one point or is lone. Runs of two or more points go to the base class with the same bounds and in the same order as before, and every run still ends before the next gap, so no line crosses one.

A lone run also goes through `QwtPlotCurve::drawSeries`, with equal first and last indices. That is better than painting directly in `drawSeries`, because the base class sets the curve's pen on the painter and then calls the overridden `drawLines`. It also keeps any symbol handling in one place. The consequence is that `drawLines` has to recognise `from == to` and paint a dot there, before it considers column reduction, which has nothing to do for a single point. With that order the dot is the same whether dense ranges are reduced or not.

The position comes from `m_data->sample`, which has the vertical factor applied, and then from the two scale maps. The reduced columns are rounded to whole pixels when the painter aligns, so I round the dot's centre under the same condition. For example, with an x scale of 0 to 50000 mapped to pixels 0 to 200 and a y scale of 0 to 60 mapped to 120 down to 0, a reading of 30 at 20000 is centred at (80, 60). The present code leaves that spot empty.

One pixel would technically be a mark, but it would be easy to miss next to a one-pixel line. I take twice the pen width with a minimum of 3 as the diameter. A pen of width 1 gives a radius of 1.5, and the grey pen of width 2 that a paused plot uses gives a radius of 2. Colour and width are read from the painter's pen, so a held pen applies to dots exactly as it does to lines. The dot is a filled ellipse without an outline, painted between `save` and `restore`, so the painter's brush and pen are not left changed.

The polyline code already skips pieces that cannot reach the painter's clip, and dots should follow the same principle. The margin calculation moves into `clipReach`, used by `drawPolylineIn` with the same formula and by the dot with its diameter as the width. A dot is always painted whole or not at all as far as our code is concerned, and the painter's clip trims it. A partial redraw therefore puts the same pixels inside the clip as a full one.

I also want to skip a dot whose centre is off the canvas by more than its radius, for instance a value above the y scale. `clipPolyline` already has an inclusive point-in-rectangle test in its `inside` lambda. I move that comparison to a small function, `covers`, and let the lambda call it. The bounds are the same expressions as now, so clipping gives the same results. Because all four comparisons must be true, a coordinate that is not a number counts as outside, and such a point is not painted.

Rounding with `std::round` needs `<cmath>`. No signature or member changes, and the stored points and the signals for extremes are untouched, so callers keep what they have apart from the additional dots. The cost is a short list of runs per drawing, which is small compared with painting them.

Tests should pin down a reading with gaps on both sides, which must colour pixels around its mapped position while the space on either side stays empty. A first reading followed by a gap needs the same check. A range that cuts a longer run to one point must paint nothing for that point, and neither must a newest point after a gap. Finally, a clipped redraw through the middle of a dot should match the full drawing inside the clip, at pen widths 1 and 2.

@@ -11,8 +11,24 @@
 #include <qwt_scale_map.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// True for a point inside the rectangle or on its edge; false when a coordinate is not a number.
+bool covers(const QRectF &rect, const QPointF &p)
+{
+    return p.x() >= rect.x() && p.x() <= rect.x() + rect.width() && p.y() >= rect.y() &&
+           p.y() <= rect.y() + rect.height();
+}
+
+// The painter's clip, grown by what a pen of this width may paint beside its points.
+QRectF clipReach(const QPainter *painter, qreal penWidth)
+{
+    // Wide enough for a square cap, a join and the antialiased edge.
+    const qreal margin = 2 * std::max(penWidth, qreal(1)) + 2;
+    return painter->clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+}
 
 // As QwtPainter::drawPolyline draws a polyline: on a raster engine in pieces of seven points, each
 // starting at the last point of the one before. Pieces that cannot reach the painter's clip are left
@@ -27,9 +43,7 @@
         return;
     }
     constexpr qsizetype Split = 6; // QwtPainter's piece length
-    // Wide enough for a square cap, a join and the antialiased edge.
-    const qreal margin = 2 * std::max(penWidth, qreal(1)) + 2;
-    const QRectF reach = painter->clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF reach = clipReach(painter, penWidth);
     const QPointF *points = polyline.constData();
     const qsizetype count = polyline.size();
     for (qsizetype i = 0; i < count; i += Split) {
@@ -52,11 +66,7 @@
 // inside are inside, only the two ends are clipped, and the result is the same.
 QPolygonF clipPolyline(const QRectF &rect, const QPolygonF &polyline)
 {
-    const double left = rect.x(), right = rect.x() + rect.width();
-    const double top = rect.y(), bottom = rect.y() + rect.height();
-    const auto inside = [&](const QPointF &p) {
-        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
-    };
+    const auto inside = [&](const QPointF &p) { return covers(rect, p); };
     const qsizetype n = polyline.size();
     qsizetype first = 0;
     while (first < n && !inside(polyline[first]))
@@ -85,6 +95,54 @@
     return clipped;
 }
 
+// Connected points of a drawn range, by index.
+struct Run
+{
+    int first;
+    int last;
+    bool lone; // a single point that no line leads to or from
+};
+
+// The runs of [from, to], cut at the gaps (the points that start a run after a gap, ascending).
+// A single point is lone when a gap follows it and a gap or nothing is before it. A longer run that
+// the range cuts to one point is not lone, and neither is the last point of the range: a line may
+// lead on from it, or will when the next point comes.
+QList<Run> runsIn(const QList<qsizetype> &gaps, int from, int to)
+{
+    QList<Run> runs;
+    auto it = std::upper_bound(gaps.cbegin(), gaps.cend(), qsizetype(from));
+    // Whether the current run begins at its first point, not at the edge of the range.
+    bool opened = from == 0 || (it != gaps.cbegin() && *(it - 1) == from);
+    int start = from;
+    for (; it != gaps.cend() && *it <= to; ++it) {
+        const int last = int(*it - 1);
+        runs.append(Run{start, last, opened && last == start});
+        start = int(*it);
+        opened = true;
+    }
+    runs.append(Run{start, to, false});
+    return runs;
+}
+
+// A lone point, in the colour of the painter's pen: a dot wider than the line, to be noticed
+// without one.
+void drawDot(QPainter *painter, const QRectF &canvasRect, const QPointF &centre)
+{
+    const QPen linePen = painter->pen();
+    const qreal diameter = std::max(2 * linePen.widthF(), qreal(3));
+    const qreal radius = diameter / 2;
+    if (!covers(canvasRect.adjusted(-radius, -radius, radius, radius), centre))
+        return;
+    // As with the pieces of a polyline: a redraw of part of the canvas costs the part.
+    if (painter->hasClipping() && !covers(clipReach(painter, diameter), centre))
+        return;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(linePen.color());
+    painter->drawEllipse(centre, radius, radius);
+    painter->restore();
+}
+
 } // namespace
 
 CustomQwtCurve::CustomQwtCurve() : QObject(nullptr), QwtPlotCurve(QString())
@@ -193,21 +251,28 @@
     to = std::min(to, int(last));
     if (from >= to)
         return;
-    const QList<qsizetype> &gaps = m_data->gaps();
-    int start = from;
-    for (auto it = std::upper_bound(gaps.cbegin(), gaps.cend(), qsizetype(from));
-         it != gaps.cend() && *it <= to; ++it) {
-        if (*it - 1 > start)
-            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, start, int(*it - 1));
-        start = int(*it);
-    }
-    if (to > start)
-        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, start, to);
+    const QList<Run> runs = runsIn(m_data->gaps(), from, to);
+    for (const Run &run : runs) {
+        // One point of a longer run needs no mark: its line comes with the range that has its
+        // neighbour. A lone point has no line anywhere, drawLines makes it a dot.
+        if (run.last > run.first || run.lone)
+            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, run.first, run.last);
+    }
 }
 
 void CustomQwtCurve::drawLines(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                const QRectF &canvasRect, int from, int to) const
 {
+    // drawSeries hands on a range of one point only when the point is lone.
+    if (from == to) {
+        const QPointF sample = m_data->sample(size_t(from));
+        QPointF centre(xMap.transform(sample.x()), yMap.transform(sample.y()));
+        // On whole pixels where the lines are.
+        if (QwtPainter::roundingAlignment(painter))
+            centre = QPointF(std::round(centre.x()), std::round(centre.y()));
+        drawDot(painter, canvasRect, centre);
+        return;
+    }
     const bool grows = (xMap.p2() - xMap.p1()) * (xMap.s2() - xMap.s1()) > 0;
     // Through the column extremes however few points the range has: a column then looks the same
     // whatever came after it, so a redraw of some columns matches a redraw of all (a column of one
